With `--verbose`, rs485sim logs single frames but ends without any totals, so skipped garbage bytes, bad checksums or truncated firmware records are hard to judge after a run. When a verbose run with one converter ends, print the converter's counters on standard error, whether it served a pseudo-terminal, TCP or a umockdev testbed. Exit statuses and non-verbose output must stay as they are.

The help text promises that `-v` logs every frame in hex with a timestamp, and that is useful for following one exchange. It is a poor way to judge a whole run, because someone has to count lines to learn how many records were acknowledged, and bytes that never became a frame probably leave no frame line at all. `SimConverter` already keeps these figures in `SimCounters` and hands them out through `Counters()`. However, `main` returns the status of `SimUmockdevRun` or `SimTcpModeMain` directly, and the pseudo-terminal path ends with `return status`, so the figures are lost when the process exits.

I tie the totals to `verbose` instead of inventing another option. They belong to the same diagnostic output, they go to the same stream, and a second switch would mostly be used together with the first. A small `PrintCounters` helper takes the converter and writes five lines, grouped as bytes, requests, memory, update and records. It prints zeros as well, because "0 received" is an answer in itself when a client seems to be talking to nothing, and a fixed layout is easier to search. Standard output is left alone, since its first line carries the terminal's path and scripts probably read it.

The summary has to be printed after serving has finished, so the two direct returns become one block that keeps the status, prints if needed, and returns the same status. The umockdev branch needs care: with a count above 1, `SimUmockdevRun` serves several converters, each with its own memory, while `main` holds only the one it passes in. Printing that one's counters would look like a total for all of them, so I skip the summary unless `converters` is 1, and the help text says so. A run that fails inside `SimTcpModeMain` before serving, such as a TCP port that cannot be bound, still prints a summary of zeros after its error message; I accept that, as it is true and the exit status still tells the failure.

Take `rs485sim -v` on a pseudo-terminal, where a client sends five bytes that are all skipped as garbage and the simulator is then stopped with SIGINT. Today the process ends with status 0 and no totals. With the change it still ends with status 0, but standard error finishes with five lines, the first being `rs485sim: bytes: 5 received, 0 sent, 5 garbage`. With `-v --umockdev --converters 3 PROGRAM`, no summary appears before or after the change, and the program's exit status is passed on in both cases.

A test should run a verbose session with one known memory read and check that the memory line says `1 reads`, then repeat it without `-v` and check that no counter line appears. It should also check that a umockdev program's non-zero exit status still comes through with `-v`, and that `--converters 2` prints no summary.

@@ -57,8 +57,26 @@
     "  --bind ADDR        listen on ADDR instead of 127.0.0.1 (0.0.0.0: every interface)\n"
     "  --tcp-connect HOST:PORT  connect to a TCP server port instead, retrying until it\n"
     "                     is there and reconnecting whenever the connection ends\n"
-    "  -v, --verbose      log every frame in hex with a timestamp on standard error\n"
+    "  -v, --verbose      log every frame in hex with a timestamp on standard error, and\n"
+    "                     the converter's counters at the end (not with several converters)\n"
     "  -h, --help         show this help\n";
+
+// The summary that ends a verbose run: everything the converter counted.
+void PrintCounters(const SimConverter& converter) {
+  const SimCounters n = converter.Counters();
+  std::fprintf(stderr, "rs485sim: bytes: %u received, %u sent, %u garbage\n", n.bytesReceived, n.bytesSent,
+               n.garbageBytes);
+  std::fprintf(stderr, "rs485sim: requests: %u bad headers, %u bad blocks, %u ignored\n", n.badHeaders, n.badBlocks,
+               n.ignoredRequests);
+  std::fprintf(stderr, "rs485sim: memory: %u reads, %u writes, %u writes refused, %u control writes\n", n.memoryReads,
+               n.memoryWrites, n.writesRefused, n.controlWrites);
+  std::fprintf(stderr, "rs485sim: update: %u entered, %u left, %u record commands\n", n.updateEnters, n.updateLeaves,
+               n.recordCommands);
+  std::fprintf(stderr,
+               "rs485sim: records: %u received, %u acknowledged, %u checksum errors, %u sequence errors, "
+               "%u truncated\n",
+               n.recordsReceived, n.recordsAcked, n.recordChecksumErrors, n.recordSequenceErrors, n.recordsTruncated);
+}
 
 // A whole decimal number from 0 to max, or -1.
 long ParseCount(const char* text, long max) {
@@ -190,9 +208,15 @@
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  if (umockdev) return SimUmockdevRun(converter, static_cast<int>(converters), argv + optind, gStopPipe[0], verbose);
-
-  if (tcp.kind != SimTcpMode::None) return SimTcpModeMain(tcp, converter, gStopPipe[0], verbose ? stderr : nullptr);
+
+  if (umockdev || tcp.kind != SimTcpMode::None) {
+    const int status =
+        umockdev ? SimUmockdevRun(converter, static_cast<int>(converters), argv + optind, gStopPipe[0], verbose)
+                 : SimTcpModeMain(tcp, converter, gStopPipe[0], verbose ? stderr : nullptr);
+    // Of several converters only this one is at hand; its counters would pass for the total.
+    if (verbose && converters == 1) PrintCounters(converter);
+    return status;
+  }
 
   SimPty pty;
   if (!pty.Ok()) {
@@ -213,5 +237,6 @@
     std::fprintf(stderr, "rs485sim: saving files: %s\n", std::strerror(error));
     status = 1;
   }
+  if (verbose) PrintCounters(converter);
   return status;
 }
